The box for the languages of "Copier le texte" in the settings window only accepts Tesseract codes typed by hand. The installed codes appear only in its tooltip, so the user has to memorise them, know that "deu" means German, and retype them. A mistyped code then keeps the window open on closing.

Let the user pick from the installed languages in the box's context menu, with French names where known. Languages in use should be ticked, codes in the box that are not installed should be removable, and the default should be one click away. Typing and the usual editing commands must keep working. A tooltip on the caption should mention the menu.

The languages box is a plain `Edit`. `BuildControls` gives it a placeholder with the default choice, and a tooltip that explains the format and lists the installed codes. That information can be read but not used: a tooltip cannot be clicked or copied from. Someone who wants German has to know that its code is "deu", type it with a "+" and get it exactly right.

The feedback comes late as well. `FormClose` takes the text, strips its spaces and, according to the comment there, keeps the window open when the languages cannot be read. So the user types blind, tries to leave, and is sent back to the box. The program already has the list of installed languages, so offering it as a choice removes most of these mistakes at the source.

I put the choice in the box's context menu. A drop-down button beside the box would be easier to notice, but the row is tight: the box gets only what is left between its caption and "Ok", and the placeholder has to fit in it. A combo box would replace the type of `langues_texte`, which the rest of the program knows as an `Edit`, and it handles several choices at once badly. A completer would help with typing but would still require knowing how the codes begin.

A context menu is easy to miss, so the caption "Langues du texte :" gets a tooltip that mentions the right click. I leave the box's own tooltip as it is, because it already explains the typed format and that format remains valid.

Setting `Qt::CustomContextMenu` on the box means that Qt no longer shows its own menu there. The new menu therefore starts from `createStandardContextMenu()`, which supplies the usual copy, paste and undo entries, and adds a separator and a "Langues du texte" submenu. I prefer a submenu to entries in the main menu because a machine can have a great many languages installed, and they would bury the editing commands.

The menu has to read the box the same way closing does. Today the space stripping is written inline in `FormClose`. If I copied it, the two readings could drift apart, so I move it into `TypedLanguages` and use it in both places. With " fra + eng " in the box, the present expression gives "fra+eng", and the shared function gives the same string because it makes the same calls. What is stored on closing does not change.

For the menu, `LanguageCodes` splits that string at "+", drops empty parts and keeps each code once, in the order typed. Order deserves care, because Tesseract treats the first language as the main one. A newly ticked language therefore goes to the end: "fra + eng" with Allemand ticked becomes "fra+eng+deu". Unticking Anglais in "fra+eng" leaves "fra". Under the present code, both results require typing the codes by hand.

An empty box means the default, and that state needs its own entry. "Par défaut" shows the default languages in brackets, is ticked when the box is empty, and empties the box when chosen. Ticking Allemand from an empty box gives "deu" alone and not the default plus German. I think that is right, since the user is replacing the default with an explicit choice. Unticking the last language empties the box and so returns to the default.

The default is currently computed in `BuildControls` for the placeholder, with "fra+eng" shown when `ChooseLanguages` returns no languages. The menu needs the same value, so I move that computation into `DefaultLanguages`. The placeholder then reads the same as before, for instance "fra+eng (par défaut)", and the menu entry is computed by the same rule.

Codes in the box that are not installed need attention too. They can come from a typing mistake, or from a language package removed since the options were saved. With "fra+xyz" and only "fra" and "eng" installed, a menu limited to installed languages would hide the very code that causes trouble. I therefore list "xyz - non installée" after the installed ones, already ticked, so that one click removes it. Since such a code is arbitrary text, any "&" in it is doubled, because a menu would otherwise take it for a shortcut mark.

Names come from a small table of French names keyed by Tesseract's codes. `QLocale` is an alternative, but it gives English or native names, and its codes do not cover ones like "chi_sim". A code that the table lacks is shown as it stands, so an unusual language can still be picked. When nothing is installed, a disabled entry says so and the submenu does not just look empty.

The installed languages are read each time the menu opens, so a language added while the program runs appears without a restart. I read them before creating the menu, so that a failure leaves no half-built menu behind. The connection goes through `host_.run`, as the neighbouring handlers do, which brings such a failure to the message box. The menu opens with `popup` and deletes itself on closing, so no nested event loop is needed.

Two limits seem acceptable to me. The menu closes after each click, so choosing three languages means opening it three times. Also, a click replaces the whole text with `SetText`, which clears the field's undo history, so "Annuler" does not take a tick back. Clicking the same language again does undo a tick just made, although a language unticked from the middle comes back at the end.

A test should request the context menu on `langues_texte` with a known data folder and look at the submenu. With "fra + eng" in the box, the two matching entries should be ticked; triggering the one for "deu" should give "fra+eng+deu", and "Par défaut" should empty the box. It should also check that an unknown code is listed and can be removed, and that the standard editing entries are still present. Existing tests call handlers such as `dossier_rafaleClick` and `PngSpeedButton1Click` directly, and none of those handlers changes.

@@ -11,7 +11,9 @@
 #include "core/settings/SettingsFile.h"
 #include "core/text/TextLanguages.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 
 #include <algorithm>
 #include <cctype>
@@ -27,13 +29,60 @@
 // panels of the main window's status bar. Closing leads to closeEvent, which, unless the program
 // is ending, has FormClose check the languages, write the options and check automatic saving; a
 // false result keeps the window open. The check boxes for automatic saving, the zone and
-// on-the-fly resizing are not written to the file.
+// on-the-fly resizing are not written to the file. The languages can be typed as codes or ticked
+// by name in the context menu of their box.
 const char* const kNoName =
     "Vous avez choisi le mode \"Enregistrement automatique\"\n\rVeuillez choisir un nom de fichier";
 const char* const kNoFolder =
     "Vous avez choisi le mode \"Enregistrement automatique\"\n\rVeuillez choisir un répertoire d'enregistrement!";
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+struct LanguageName {
+    const char* code;
+    const char* name;
+};
+
+// What the languages menu calls Tesseract's languages. One that is missing here is still offered,
+// under its code alone.
+const LanguageName kLanguageNames[] = {
+    {"ara", "Arabe"},
+    {"bre", "Breton"},
+    {"bul", "Bulgare"},
+    {"cat", "Catalan"},
+    {"ces", "Tchèque"},
+    {"chi_sim", "Chinois simplifié"},
+    {"chi_tra", "Chinois traditionnel"},
+    {"cos", "Corse"},
+    {"dan", "Danois"},
+    {"deu", "Allemand"},
+    {"ell", "Grec"},
+    {"eng", "Anglais"},
+    {"eus", "Basque"},
+    {"fin", "Finnois"},
+    {"fra", "Français"},
+    {"heb", "Hébreu"},
+    {"hrv", "Croate"},
+    {"hun", "Hongrois"},
+    {"ita", "Italien"},
+    {"jpn", "Japonais"},
+    {"kor", "Coréen"},
+    {"lat", "Latin"},
+    {"nld", "Néerlandais"},
+    {"nor", "Norvégien"},
+    {"oci", "Occitan"},
+    {"pol", "Polonais"},
+    {"por", "Portugais"},
+    {"ron", "Roumain"},
+    {"rus", "Russe"},
+    {"slk", "Slovaque"},
+    {"slv", "Slovène"},
+    {"spa", "Espagnol"},
+    {"swe", "Suédois"},
+    {"tur", "Turc"},
+    {"ukr", "Ukrainien"},
+    {"vie", "Vietnamien"},
+};
 
 template <typename W>
 W* Named(W* w, const char* name)
@@ -67,6 +116,94 @@
     }
 };
 
+// The text of the languages box without its spaces: " fra + eng " gives "fra+eng".
+QString TypedLanguages(const Edit& box)
+{
+    return box.Text().simplified().remove(QLatin1Char(' '));
+}
+
+// The codes in the box, each once, in the order typed; none when it is empty.
+QStringList LanguageCodes(const Edit& box)
+{
+    QStringList codes = TypedLanguages(box).split(QLatin1Char('+'));
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// What an empty box stands for. An empty request asks for the default choice; if none comes back,
+// "fra+eng" is shown.
+QString DefaultLanguages(const std::vector<std::string>& installed)
+{
+    const LanguageChoice byDefault = ChooseLanguages({}, installed, MessagesLocale());
+    return byDefault.languages.empty() ? QStringLiteral("fra+eng") : QString::fromStdString(byDefault.languages);
+}
+
+// "Français (fra)", or the code alone when it has no name here.
+QString LanguageCaption(const QString& code)
+{
+    for (const LanguageName& language : kLanguageNames)
+        if (code == QLatin1String(language.code))
+            return U(language.name) + QStringLiteral(" (%1)").arg(code);
+    // The code may be anything typed in the box, and a menu takes a single & for a shortcut mark.
+    return QString(code).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A language ticked in the menu goes to the end: the first one is the main one for Tesseract and
+// keeps its place. Unticking the last one empties the box, which means the default again.
+void SetLanguage(Edit& box, const QString& code, bool on)
+{
+    QStringList codes = LanguageCodes(box);
+    codes.removeAll(code);
+    if (on)
+        codes << code;
+    box.SetText(codes.join(QStringLiteral("+")));
+}
+
+void AddLanguage(QMenu& menu, Edit& box, const QString& code, const QString& caption, bool ticked)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(ticked);
+    QObject::connect(entry, &QAction::triggered, &box, [&box, code](bool on) { SetLanguage(box, code, on); });
+}
+
+// The default, the languages installed, then the codes in the box that are not, so that a click
+// takes those out.
+void FillLanguageMenu(QMenu& menu, Edit& box, const std::vector<std::string>& installed)
+{
+    QAction* byDefault = menu.addAction(U("Par défaut (%1)").arg(DefaultLanguages(installed)));
+    byDefault->setCheckable(true);
+    byDefault->setChecked(TypedLanguages(box).isEmpty());
+    QObject::connect(byDefault, &QAction::triggered, &box, [&box] { box.SetText(QString()); });
+    menu.addSeparator();
+
+    if (installed.empty())
+        menu.addAction(U("Aucune langue installée"))->setEnabled(false);
+    const QStringList chosen = LanguageCodes(box);
+    QStringList offered;
+    for (const std::string& language : installed) {
+        const QString code = QString::fromStdString(language);
+        AddLanguage(menu, box, code, LanguageCaption(code), chosen.contains(code));
+        offered << code;
+    }
+    for (const QString& code : chosen)
+        if (!offered.contains(code))
+            AddLanguage(menu, box, code, LanguageCaption(code) + U(" - non installée"), true);
+}
+
+// The usual menu of a text field with the languages below; at is a position inside the box.
+void ShowLanguageMenu(Edit& box, const QPoint& at)
+{
+    // Read at each opening, and before the menu is made so that a failure leaves none behind.
+    const std::vector<std::string> installed = InstalledLanguages(LanguageDataFolder());
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    FillLanguageMenu(*menu->addMenu(QStringLiteral("Langues du texte")), box, installed);
+    menu->popup(box.mapToGlobal(at));
+}
+
 } // namespace
 
 SettingsHost SettingsHost::Of(TForm1& main)
@@ -125,17 +262,17 @@
 
     // Left of "Ok", under the groups: the languages of "Copier le texte".
     Row languages{this, kClientHeight - 6 - 25 + 1, 10};
-    languages.label("Langues du texte :");
+    languages.label("Langues du texte :")
+        ->setToolTip(U("Clic droit dans le champ pour choisir parmi les langues installées"));
     langues_texte = Named(new Edit(this), "langues_texte");
     // The box fills what is left up to 8 pixels before "Ok", so Button1 must have its geometry by
     // now.
     languages.place(langues_texte, Button1->geometry().left() - 8 - languages.x);
+    // Its menu is ShowLanguageMenu's, connected with the other handlers.
+    langues_texte->setContextMenuPolicy(Qt::CustomContextMenu);
     const std::vector<std::string> installed = InstalledLanguages(LanguageDataFolder());
-    // An empty request asks for the default choice, which the placeholder then shows as the
-    // meaning of an empty box; if none comes back, "fra+eng" is shown.
-    const LanguageChoice byDefault = ChooseLanguages({}, installed, MessagesLocale());
-    langues_texte->setPlaceholderText(QString::fromStdString(
-        (byDefault.languages.empty() ? std::string("fra+eng") : byDefault.languages) + " (par défaut)"));
+    // The placeholder shows the meaning of an empty box.
+    langues_texte->setPlaceholderText(DefaultLanguages(installed) + U(" (par défaut)"));
     QStringList names;
     for (const std::string& language : installed)
         names << QString::fromStdString(language);
@@ -270,6 +407,8 @@
             [this](Qt::MouseButton b) { host_.run([this, b] { resizeMouseUp(b); }); });
     connect(largeur_px, &SpinEdit::Exit, this, run(&TForm5::largeur_pxExit));
     connect(PngSpeedButton1, &QToolButton::clicked, this, run(&TForm5::PngSpeedButton1Click));
+    connect(langues_texte, &Edit::customContextMenuRequested, this,
+            [this](const QPoint& at) { host_.run([this, at] { ShowLanguageMenu(*langues_texte, at); }); });
 }
 
 void TForm5::FormCreate()
@@ -331,7 +470,7 @@
 bool TForm5::FormClose()
 {
     // Languages that cannot be read keep the window open on them.
-    const std::string languages = langues_texte->Text().simplified().remove(QLatin1Char(' ')).toStdString();
+    const std::string languages = TypedLanguages(*langues_texte).toStdString();
     // Spaces are gone by now: " fra + eng " is checked and stored as "fra+eng". An empty box skips
     // the check and is stored as empty.
     if (!languages.empty()) {
